The preset promise tests do not hear the presets the way the plug-in plays them. They call the engine one frame at a time and keep only the left output. They also read only the first 14784 bytes of each state, so the settings stored after the record never reach the engine. A fault in chunked rendering, in the right channel or in those later settings would pass unnoticed. The existing measurements should run on the whole state, rendered in chunks. New checks should show that, for every preset, chunks match single frames exactly in both channels and a mix of 0 % returns the input.

The present `render` decodes a preset with `StateRecord::Decode`, applies parameters 1 to 12, stores the five curves and then calls `process()` once per frame. It passes the same sample to both channels and keeps `.left`. This is a short route from a preset to a signal, but it differs from the plug-in's own route in three ways, and each difference can hide a fault.

The first difference is the entry point. `VantlerProcessor` also has `processChunk`, and its header says that the render loop hands blocks over in chunks of at most `kChunkFrames`, which is 64. The header also promises the same sound, bit for bit, as `process()` frame by frame. `processChunk` runs each stage over a whole chunk before the next stage, so it is a separate arrangement of the work. A producer hears that arrangement, while `render` measures the other one.

The second difference is how much of the state is read. `FactoryPresets::Record` returns a whole state: the 14784-byte record and an extension with the appended parameters. `Decode` reads the record alone and gives every appended parameter its default. The loop in `render` stops at `kParameterCount`, so not even those defaults are passed on. If a preset state carried a mix of 0 %, `render` would still return the fully processed signal.

The third difference is the right channel. Since `render` returns only `.left`, nothing it produces can reveal a fault in the right output. Feeding both sides the same sample would also hide a swap of the two channels. A useful comparison therefore needs different material on each side and has to look at both outputs.

I considered leaving `render` alone and only adding a chunk comparison beside it. That would check the equivalence, but the promises themselves would still be measured through the route the plug-in does not take. I prefer to switch `render` to full chunks of `kChunkFrames` and keep the frame-by-frame route as the reference for one new test. `render` keeps its signature, so its callers need no change, and because the header promises equal bits, the existing thresholds should hold as they are.

The setup is common to both routes, so it belongs in one helper, `load`. It applies the first parameters, then the appended ones, then the curves, and returns the loop's phase for each of the `kFrames` frames. Working the phases out once, with the same `fmod` expression as today, means that both routes read identical doubles. Any difference between their outputs then comes from the engine and not from the test's arithmetic. It also suits `processChunk`, which takes a pointer to an array of phases.

Applying all the appended parameters needs no filter in the test. `ApplyToEngine` accepts indices 1 to 22 and ignores the trigger's parameters, which belong to the render loop. Phase offset and loop mode are only stored on the engine for the render loop to read, and the phase expression here does not read them. The header says that every preset has its appended parameters at their defaults, and that those defaults are the sound from before the parameters existed, so the measured sound should not move.

Decoding moves into `contentsOf`, which calls `DecodeWhole` with the state's real size and expects the status not to be damaged. This expectation matters because a damaged extension falls back to defaults: a broken preset would otherwise be measured as if it were sound. A bare record reports `None`, which `IsDamaged` should not count as damage, since its comment names only the statuses after `ReadNewer`.

The echo test has to follow, because it builds its dry version from the preset by hand. Today it encodes a bare 14784-byte record with a flat delay curve, so the dry render would lose whatever the extension holds while the wet render now keeps it. The difference between the two is meant to be the echo alone, so both must agree in everything but the send. Encoding the dry version with `EncodeWhole` keeps the extension. I also mark the delay lane as `Drawn`, so that the state does not claim points for a curve that has been flattened.

For the chunk comparison, sizes of 64 alone would be too kind, because a host's block can end anywhere. I take sizes 1, 37, 64 and 5 in turn. Frame 0 is then a chunk of its own, frames 1 to 37 form the next, frames 38 to 101 fill a whole chunk, frames 102 to 106 make a short one, and the cycle starts again at frame 107. One cycle covers 107 frames, so the cuts drift through the loop. The last chunk is shortened to the frames that are left.

The comparison itself must be exact, since the promise is exact. A helper counts the frames that lie further apart than a tolerance, and the chunk test uses a tolerance of 0. I write the condition so that a frame counts unless the difference is within tolerance. A NaN fails every comparison and is therefore counted, whereas a running maximum built with `std::max` could skip it silently. A count also says more on failure than a plain true or false, because one bad frame and a wholly different signal look different.

The second new test pins down that the extension really reaches the engine. It takes each preset, sets the mix to 0, encodes the whole state and expects the drum loop back. The header defines the mix as dry (1 - m) + wet m, so at m = 0 an input sample of 0.5 under a shut gate gives 0.5 × 1 + 0 × 0 = 0.5. Under the present `render` the stored mix is ignored and the same sample comes out as the gate leaves it, which is 0. I allow 1e-6 here because the header gives the formula but does not promise equal bits.

The mix takes effect from the first sample in this test. The header says that settings made before the engine has rendered its first frame apply at once, and `load` runs before any rendering. Without that rule the 20 ms glide of the mix would let some processed signal through at the start, and the test would need to skip those frames. Since it does not, the test also fixes the behaviour that a project loads at its settings.

The cost is running time. Each new test renders every preset over the full `kFrames`, the chunk test twice per preset. I keep the full length because a preset may do its work late in the loop, and a shortened input could leave exactly that part unchecked. The comment at the top of the file also needs a small change, since it speaks of the engine being set up from the preset's record, and that will no longer be the whole story.

@@ -1,6 +1,6 @@
 // Each factory preset heard as a producer hears it: a drum loop and a pad rendered through
-// the engine set up from the preset's record, measured bar by bar against the same input
-// through the neutral default preset.
+// the engine set up from the preset's whole state and run in chunks, measured bar by bar
+// against the same input through the neutral default preset.
 #include "FactoryPresets.h"
 #include "TestSignals.h"
 #include "VantlerProcessor.h"
@@ -24,6 +24,11 @@
 
 using Signal = std::vector<float>;
 
+struct Stereo
+{
+    Signal left, right;
+};
+
 // Adds `sound` (a function of seconds since the hit) from beat `beat` on.
 template <typename Sound> void hit(Signal& x, double beat, float gain, double seconds, Sound sound)
 {
@@ -82,25 +87,67 @@
     return x;
 }
 
-Signal render(const PresetRecord& record, const Signal& input)
+// The whole state: the record and, where there is one, its extension.
+StateRecord::Contents contentsOf(const PresetRecord& record)
 {
     StateRecord::Contents c;
-    StateRecord::Decode(record.data(), c);
-    VantlerProcessor e(kEnvelopePointCount, 120.0f, static_cast<float>(kRate));
+    const auto read = StateRecord::DecodeWhole(record.data(), record.size(), c);
+    EXPECT_FALSE(StateRecord::IsDamaged(read.status)) << StateRecord::Describe(read.status);
+    return c;
+}
+
+// Sets the engine up from a whole state; returns the loop's phase at each of kFrames frames.
+std::vector<double> load(VantlerProcessor& e, const PresetRecord& record)
+{
+    const StateRecord::Contents c = contentsOf(record);
     for (int i = 1; i < ParameterMapping::kParameterCount; ++i)
         ParameterMapping::ApplyToEngine(e, i, c.parameters[i]);
+    for (int i = 0; i < ParameterMapping::kAppendedParameterCount; ++i)
+        ParameterMapping::ApplyToEngine(e, ParameterMapping::kParameterCount + i, c.appended[i]);
     for (int t = 0; t < kEnvelopeTargetCount; ++t)
         EnvelopeModel::StorePoints(e.envelopes[t], c.curves[t]);
     const double loopFrames =
         ParameterMapping::EnvelopeLengthBeats(c.parameters[ParameterMapping::EnvelopeLength]) *
         kBeatFrames;
-    Signal out(input.size());
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        const double phase = std::fmod(static_cast<double>(n), loopFrames) / loopFrames;
-        out[n] = e.process(input[n], input[n], static_cast<float>(kRate), phase).left;
-    }
-    return out;
+    std::vector<double> phases(static_cast<size_t>(kFrames));
+    for (size_t n = 0; n < phases.size(); ++n)
+        phases[n] = std::fmod(static_cast<double>(n), loopFrames) / loopFrames;
+    return phases;
+}
+
+// Frame by frame, through process().
+Stereo renderFrames(const PresetRecord& record, Stereo x)
+{
+    VantlerProcessor e(kEnvelopePointCount, 120.0f, static_cast<float>(kRate));
+    const std::vector<double> phases = load(e, record);
+    for (size_t n = 0; n < phases.size(); ++n)
+    {
+        const VantlerFrame out =
+            e.process(x.left[n], x.right[n], static_cast<float>(kRate), phases[n]);
+        x.left[n] = out.left;
+        x.right[n] = out.right;
+    }
+    return x;
+}
+
+// Through processChunk(), in chunks of `sizes` frames taken in turn.
+Stereo renderChunks(const PresetRecord& record, Stereo x, const std::vector<int>& sizes)
+{
+    VantlerProcessor e(kEnvelopePointCount, 120.0f, static_cast<float>(kRate));
+    const std::vector<double> phases = load(e, record);
+    size_t turn = 0;
+    for (int n = 0; n < kFrames;)
+    {
+        const int frames = std::min(sizes[turn++ % sizes.size()], kFrames - n);
+        e.processChunk(x.left.data() + n, x.right.data() + n, phases.data() + n, frames);
+        n += frames;
+    }
+    return x;
+}
+
+Signal render(const PresetRecord& record, const Signal& input)
+{
+    return renderChunks(record, {input, input}, {VantlerProcessor::kChunkFrames}).left;
 }
 
 double energy(const Signal& x, double fromBeat, double beats)
@@ -131,6 +178,15 @@
 double db(double ratio)
 {
     return 10.0 * std::log10(ratio);
+}
+
+// How many frames of two signals lie further apart than `tolerance`; a NaN always does.
+int framesApart(const Signal& a, const Signal& b, float tolerance)
+{
+    int apart = 0;
+    for (size_t n = 0; n < a.size(); ++n)
+        apart += std::fabs(a[n] - b[n]) <= tolerance ? 0 : 1;
+    return apart;
 }
 
 const Signal& input(int which)
@@ -312,6 +368,36 @@
     }
 }
 
+// A host's blocks may cut the chunks anywhere: each preset gives exactly what process()
+// gives frame by frame, with a different sound in each channel.
+TEST(PresetPromises, ChunksSoundExactlyLikeSingleFrames)
+{
+    const Stereo x{input(kDrums), input(kPad)};
+    for (int i = 0; i < FactoryPresets::Count(); ++i)
+    {
+        const PresetRecord record = FactoryPresets::Record(i);
+        const Stereo single = renderFrames(record, x);
+        const Stereo chunked = renderChunks(record, x, {1, 37, VantlerProcessor::kChunkFrames, 5});
+        EXPECT_EQ(framesApart(chunked.left, single.left, 0.0f), 0)
+            << FactoryPresets::At(i).name << ", left";
+        EXPECT_EQ(framesApart(chunked.right, single.right, 0.0f), 0)
+            << FactoryPresets::At(i).name << ", right";
+    }
+}
+
+// With the mix at 0 % the input comes back, whatever the preset does to it. The mix is
+// stored in the state's extension, so this also shows that the renders here read it.
+TEST(PresetPromises, MixAtZeroGivesTheInputBack)
+{
+    for (int i = 0; i < FactoryPresets::Count(); ++i)
+    {
+        StateRecord::Contents c = contentsOf(FactoryPresets::Record(i));
+        c.appended[ParameterMapping::Mix - ParameterMapping::kParameterCount] = 0.0f;
+        const Signal out = render(StateRecord::EncodeWhole(c), input(kDrums));
+        EXPECT_EQ(framesApart(out, input(kDrums), 1.0e-6f), 0) << FactoryPresets::At(i).name;
+    }
+}
+
 // The first repeat of a click comes one echo time after the click: the echo alone is the
 // difference between the preset and the preset with its send shut.
 TEST(PresetPromises, EchoesComeAtTheNoteValueDescribed)
@@ -336,12 +422,12 @@
         Signal click(static_cast<size_t>(kFrames), 0.0f);
         hit(click, c.clickBeat, 0.5f, 0.002, [](double) { return 1.0; });
         const PresetRecord record = FactoryPresets::Record(i);
-        StateRecord::Contents shut;
-        StateRecord::Decode(record.data(), shut);
+        StateRecord::Contents shut = contentsOf(record);
+        // Drawn: the flat curve alone says what the lane sends.
+        shut.lanes[static_cast<int>(EnvelopeTarget::Delay)].mode = StateRecord::LaneMode::Drawn;
         std::fill(std::begin(shut.curves[static_cast<int>(EnvelopeTarget::Delay)]),
                   std::end(shut.curves[static_cast<int>(EnvelopeTarget::Delay)]), 0.0f);
-        PresetRecord dry(StateRecord::kSize);
-        StateRecord::Encode(shut, dry.data());
+        const PresetRecord dry = StateRecord::EncodeWhole(shut);
         const Signal withEcho = render(record, click), withoutEcho = render(dry, click);
 
         const auto onsetAfter = [](const Signal& x, size_t from)
